The two file loaders pick the reader for a picture by the ending of its file name. A PNG saved as scan.jpg, or a TIFF whose name has no ending at all, therefore gives no image, although the library can read the data. Such names are common in collected pictures, and the user gets no hint that only the name is wrong. When loading by name fails and the file starts like a BMP, TIFF, JPEG or PNG, please load it as that format. The size-limit report should also cover these pictures. Pictures that load today must load exactly as before.

LoadImageFile passes a null format to TxImageCreateFromFileW, and the library documents what that means: the format is chosen by the name, and the call returns -6 when no format fits. The file's content has no say in that choice. When the call returns a negative code, LoadImageFile calls ReportPixelLimit and returns null, so a wrong ending ends up in the same place as a damaged file.

Take scan.jpg whose first eight bytes are the PNG signature. Today the name selects JPEG, the JPEG reader refuses the data, and ReportPixelLimit also queries the size with a null format. That query most likely fails for the same reason, so the function returns silently. A TIFF named just page does not even get a reader, because no format matches the name. The second case is easy to reach, since the file dialog's filter ends with an entry for all files.

The load by name stays first, and I look at the content only after it has failed. Any picture that loads today then takes the same path and yields the same image, with no extra file access. Checking the content first would change which reader handles files that already work, and it would cost an additional read for every frame. I could also hand a failed file to each registered format in turn. However, the BMP reader accepts headerless bitmaps that start with two zero bytes, so a damaged file could come back as a meaningless picture. Fixed signatures avoid that risk.

A new helper, ContentFormat, reads up to eight bytes and compares them with five signatures: BM for BMP, the two byte orders of TIFF, the three-byte start of JPEG and the eight-byte start of PNG. Each signature is paired with the library function that returns its format record. The comparison needs explicit lengths and memcmp, because both TIFF signatures contain a zero byte. A file shorter than a signature cannot match it, since the number of bytes actually read is checked before the comparison.

LoadImageFile then asks TxImageFormatSelectW which format the name stands for, and it makes a second attempt only when the content format exists and differs from that one. The records are constants in a fixed table, so comparing pointers is sufficient. For scan.jpg the content gives PNG and the name gives JPEG, so the PNG reader runs and the caller receives the image. For page the name gives null and the content gives TIFF, so the picture loads as well. A truncated PNG that is correctly named gives PNG twice, so it is not decoded a second time and the result is still null.

ReportPixelLimit has to know the format too. Consider a PNG of 70000 x 70000 pixels named big.jpg under the default limit of 268435456 pixels. The second attempt is refused for its size, but a size query by name would ask the JPEG reader and print nothing. With the content format passed through, the query succeeds, 4,900,000,000 exceeds the limit, and the existing message appears on the standard error. When no signature matches, the format is null and the query works by name as it does now.

A missing or unreadable file needs some care. wxFile reports a failed open through the wx log, which a window program may show as a message box, and that would be a new effect for a failure that is quiet here today. ContentFormat therefore holds a wxLogNull while it reads. It returns null if the file does not open, and also if the read fails, because a negative count is below every signature length. In both cases LoadImageFile returns null as before.

Tests should save a small picture as PNG, copy it to a name ending in .jpg and to a name without an ending, and expect LoadFrame to return an image of the right width and height for both. A text file named .png and a missing path should still give null. A further case can set TX_MAX_IMAGE_PIXELS low and check that a misnamed picture gives null and is named on the standard error. GetCount and GetName are not involved, because the list of files itself does not change.

@@ -3,14 +3,17 @@
  * matching picture under a folder, and a single video file chosen by path. Each loader is filled
  * by Choose, which asks through the prompt layer, and prepared by Open; GetCount, LoadFrame and
  * GetName then address its pictures by index. The two file loaders share the index checks and
- * picture loading of the helpers at the top. The folder loader gathers its list with a tree walk
- * that matches names against the readable image formats.
+ * picture loading of the helpers at the top, which go by a file's first bytes when its name does
+ * not lead to a reader that can load it. The folder loader gathers its list with a tree walk that
+ * matches names against the readable image formats.
  */
 #include "ImageLoader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <wx/dir.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
@@ -30,14 +33,15 @@
 
 // A picture refused for its size is reported on the standard error with
 // the way to lift the limit; the message box only says that it failed.
-void ReportPixelLimit(const wxString& file)
+// A null format stands for the one that the file's name asks for.
+void ReportPixelLimit(const wxString& file, const TxImageFormat* format)
 {
     // Returns silently when either size query fails or the picture is within the limit, so only a
     // refusal for size is printed. The product is taken in 64 bits because, for example, 70000 x
     // 70000 is 4,900,000,000, which overflows 32 bits.
     uint32_t width = 0, height = 0;
     uint64_t limit = 0;
-    if (TxImageGetSizeFromFileW(file.wc_str(), nullptr, &width, &height) < 0 || TxImageGetMaxPixels(&limit) < 0 ||
+    if (TxImageGetSizeFromFileW(file.wc_str(), format, &width, &height) < 0 || TxImageGetMaxPixels(&limit) < 0 ||
         uint64_t(width) * height <= limit)
         return;
     std::fprintf(stderr,
@@ -46,6 +50,35 @@
                  file.utf8_str().data(), width, height, static_cast<unsigned long long>(limit));
 }
 
+// The format whose signature the file starts with, whatever the file is called; null when no
+// signature matches or the file cannot be read.
+const TxImageFormat* ContentFormat(const wxString& file)
+{
+    struct Signature {
+        const char* bytes;
+        size_t length;
+        TxResultCode (*getFormat)(const TxImageFormat** phImageFormat);
+    };
+    static const Signature signatures[] = {
+        {"BM", 2, TxImageFormatGetBmp},
+        {"II*\0", 4, TxImageFormatGetTiff},
+        {"MM\0*", 4, TxImageFormatGetTiff},
+        {"\xFF\xD8\xFF", 3, TxImageFormatGetJpeg},
+        {"\x89PNG\r\n\x1A\n", 8, TxImageFormatGetPng},
+    };
+    wxLogNull quiet;  // a file that cannot be read has no format; that is not shown
+    wxFile stream(file);
+    char head[8];
+    const ssize_t count = stream.IsOpened() ? stream.Read(head, sizeof(head)) : 0;
+    for (const Signature& signature : signatures) {
+        const TxImageFormat* format = nullptr;
+        if (count >= static_cast<ssize_t>(signature.length) &&
+            std::memcmp(head, signature.bytes, signature.length) == 0 && signature.getFormat(&format) >= 0)
+            return format;
+    }
+    return nullptr;
+}
+
 // Gives null for an index outside the list or for a picture that fails to load; otherwise the
 // caller receives the image the library created.
 TxImage* LoadImageFile(const wxArrayString& files, int index)
@@ -54,11 +87,17 @@
         return nullptr;
     const wxString& file = files[static_cast<size_t>(index)];
     TxImage* image = nullptr;
-    if (TxImageCreateFromFileW(file.wc_str(), nullptr, &image) < 0) {
-        ReportPixelLimit(file);
-        return nullptr;
-    }
-    return image;
+    if (TxImageCreateFromFileW(file.wc_str(), nullptr, &image) >= 0)
+        return image;
+    // The name may have led to the wrong reader or to none. A second attempt is made only when
+    // the content asks for another format than the name does.
+    const TxImageFormat* named = nullptr;
+    TxImageFormatSelectW(file.wc_str(), TX_IMAGE_FORMAT_SELECT_READ, &named);
+    const TxImageFormat* format = ContentFormat(file);
+    if (format != nullptr && format != named && TxImageCreateFromFileW(file.wc_str(), format, &image) >= 0)
+        return image;
+    ReportPixelLimit(file, format);
+    return nullptr;
 }
 
 wxString FileName(const wxArrayString& files, int index)
